bench_sections can only list everything in a set of corpora at once. To see how many sections and bytes a single kind of work or a single corpus covers, one has to filter the output by hand. Accept a second word that names a work, a corpus or WORK/CORPUS, and list just the matching lines. A word that matches nothing should be an error. Listing with one word and running with TIMES stay as they are.

Today `main` accepts one word or three. One word lists the corpora, three words run a work, and two words fail the check `words.size() != 1 && words.size() != 3`, so they print the usage and return 2. `list` itself has no way to choose: it walks every corpus and every kind from `kinds(c)` and prints a line for each pair. The two-word form is therefore free to take on a meaning, and no call that succeeds today changes.

I want the second word to match in three ways: the kind alone, the corpus name alone, or both as "kind/corpus", which is the form that `list` prints. All three are whole-string comparisons. A prefix or substring match would be shorter to type, but "SDT" would then also select "SDT-dense", which is a different corpus in the broadcast set. The kinds are lowercase words such as "gate", and the corpora are named after tables or "mix", so a word should not mean both. If it ever did, listing both matches would still be reasonable.

The choice belongs inside `list`, because the loops and the output format are already there, and a second listing function would duplicate them. I pass the word as a pointer that is null when there is none. An empty string as the marker would make an explicitly passed empty argument list everything, although it names nothing. A word that matches nothing throws `std::runtime_error`, which the handler in `main` turns into exit status 1, so a misspelt name does not look like an empty result. Without a word nothing is thrown, so a file whose sections yield no corpora still lists nothing and succeeds.

Take `bench_sections broadcast gate`. Under the present lines `words.size()` is 2, so the usage appears and the status is 2. Under the new lines it prints the "gate/..." lines, among them "gate/mix" with its sample count and byte count, and returns 0. With `bench_sections broadcast mix` the result is one line for each kind of work on "mix". With `bench_sections broadcast gat` nothing is printed to standard output, and the exception says "there is no gat".

The opening comment and the usage text have to describe the new form. I give the usage two lines, because one nested bracket would suggest that TIMES may follow a bare WORK, while a run still needs WORK/CORPUS. A test should pin down that a kind, a corpus and a full name each select the right lines, that "SDT" does not bring in "SDT-dense", and that an unknown word fails with status 1. It should also check that one word still lists everything, and that no words or four words still give status 2.

@@ -1,6 +1,7 @@
 // bench_sections CORPORA WORK/CORPUS TIMES: works TIMES times through the sections of a corpus, for
 // something else to count what that takes. bench_sections CORPORA: lists what there is to do, each
-// with its number of sections and of bytes. CORPORA is "broadcast", "growing" or a file of whole
+// with its number of sections and of bytes. With a WORK, a CORPUS or a WORK/CORPUS behind CORPORA,
+// but no TIMES, it lists only what that names. CORPORA is "broadcast", "growing" or a file of whole
 // sections.
 
 #include <log/orvix_log.h>
@@ -112,15 +113,27 @@
     return bytes;
 }
 
-void list(const std::vector<corpus>& corpora) {
+/// Whether `word` names this work: by its kind, by its corpus, or by both as "kind/corpus".
+bool is_named(const std::string& word, const std::string& kind, const corpus& c) {
+    // Whole names only, so "SDT" does not bring in "SDT-dense".
+    return word == kind || word == c.name || word == kind + "/" + c.name;
+}
+
+/// Lists the works that `word` names, or all of them where it is null.
+void list(const std::vector<corpus>& corpora, const std::string* word) {
+    bool listed = false;
     for (const corpus& c : corpora) {
         for (const std::string& kind : kinds(c)) {
+            if (word != nullptr && !is_named(*word, kind, c)) continue;
             // One line per work, such as "gate/mix" followed by the corpus's sample count and the
             // summed section sizes from bytes_of.
             std::printf("%s/%s %zu %zu\n", kind.c_str(), c.name.c_str(), c.samples.size(),
                         bytes_of(c));
+            listed = true;
         }
     }
+    // Without a word, corpora that hold nothing are no error.
+    if (word != nullptr && !listed) throw std::runtime_error("there is no " + *word);
 }
 
 std::vector<corpus> corpora_of(const std::string& name) {
@@ -154,15 +167,17 @@
     // Turns library logging off before any corpus is built or parsed.
     OrvixLog::reporting_level() = OrvixLog::NONE;
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Exactly one or three words are accepted; anything else prints the usage and exits with
-    // status 2.
-    if (words.size() != 1 && words.size() != 3) {
-        std::fputs("usage: bench_sections broadcast|growing|FILE [WORK/CORPUS TIMES]\n", stderr);
+    // One to three words are accepted; anything else prints the usage and exits with status 2.
+    if (words.empty() || words.size() > 3) {
+        std::fputs(
+            "usage: bench_sections broadcast|growing|FILE [WORK|CORPUS|WORK/CORPUS]\n"
+            "       bench_sections broadcast|growing|FILE WORK/CORPUS TIMES\n",
+            stderr);
         return 2;
     }
     const std::vector<bench::corpus> corpora = bench::corpora_of(words[0]);
-    if (words.size() == 1) {
-        bench::list(corpora);
+    if (words.size() < 3) {
+        bench::list(corpora, words.size() == 2 ? &words[1] : nullptr);
     } else {
         // std::stol throws on a TIMES that is not a number, and the handler below turns that into
         // exit status 1.
